A static picture with a side longer than the browser's texture limit gets a normal id from make_texture, but WebGL refuses the upload, so the picture draws as black. The limit differs between devices, so the same artwork can work on one machine and fail on another.

Such pictures should still appear, at reduced detail where the limit forces it, without dark or foreign-coloured fringes around transparent areas. Callers should go on using the original size and source rectangles, and size_of should report that size. Pictures within the limit must upload unchanged. The log should mention each picture stored smaller.

make_texture copies the caller's words into bytes, swaps each one into R, G, B, A order and hands the result to glTexImage2D with the caller's own w and h. The only sizes it turns away are those where w or h is zero or negative. WebGL has an upper bound as well, GL_MAX_TEXTURE_SIZE, and it depends on the browser and the graphics hardware. The present lines never ask for that bound.

When a side exceeds the bound, glTexImage2D raises GL_INVALID_VALUE and stores nothing. No code checks for the error, so the next statement, return keep(p), still gives the caller a live id. WebGL samples a texture without an image as opaque black, so the picture becomes a black rectangle. That also falls short of the interface, which promises kNoTexture on failure.

Returning kNoTexture would be the smallest honest fix, but it only swaps a black picture for a missing one. In geometry, kNoTexture is also a legal argument meaning untextured, so a caller that does not check the id could end up with a plain coloured shape. The player is better served by a slightly softer picture, and the device has everything it needs to provide one.

What makes this cheap is that texture coordinates are fractions. copy divides src.x and src.x + src.w by p->w, and the Vertex type defines tex_coord as running from 0 to 1. A fraction points at the same part of the image however many texels lie behind it. If Picture keeps the caller's w and h while the texture holds fewer texels, source rectangles remain correct and size_of has the right answer already.

The same fact settles how to choose the smaller size. The obvious way is to scale both sides by one factor and keep the shape, but the texture's shape does not matter when it is addressed by fractions. I therefore limit each side separately with std::min. Under a limit of 4096, a strip of 8192 x 100 is stored at 4096 x 100 and keeps its full vertical detail, whereas a common factor would cut it to 4096 x 50 for no benefit.

Take that strip and a copy with src.x 4096 and src.w 32. The coordinates are 4096 / 8192 = 0.5 and 4128 / 8192 = 0.50390625. At present these values are computed correctly but point into a texture with no image, so the result is black. With the stored width of 4096 they cover texels 2048 to 2064, which hold exactly the requested 32 columns at half the horizontal detail.

The reduction has to be a proper average. Picking the nearest source pixel would drop thin strokes entirely, and the limit need not divide the picture's side evenly. Each new pixel therefore averages the old pixels it covers, and those at its edges count by the part covered. I measure lengths in units of 1/to of an old pixel so that they are integers. When 5 pixels become 4, new pixel 1 spans 5 to 10, which is 3 parts of old pixel 1 and 2 parts of old pixel 2, and the parts always add up to the old length. No floating-point rounding can then read a column past the end.

Transparency needs care, because these pixels are not premultiplied. Suppose opaque red 0xFF0000FF and fully transparent green 0x00FF0000 merge into one pixel with equal parts. A plain average per channel gives 0x80800080, a murky colour the artist never drew. Weighting colour by alpha gives 0xFF000080, which is red at half alpha and is what the eye expects at that edge.

Pure alpha weighting has a hole where every covered pixel is transparent, since the total weight would be zero. Writing black there is tempting but wrong: linear filtering can pull that colour into a visible neighbour, and the modulate blend is defined on source colour with destination alpha kept, so it may use the colour directly. I use alpha * 256 + 1 as the weight instead. An opaque pixel then outweighs a transparent one by 65281 to 1, while an entirely transparent group gets its ordinary average without a special case.

The sums fit in 64 bits comfortably. The parts for one new pixel add up to w * h, so even a picture of 65536 x 65536 reaches about 7.1e16 when multiplied by the largest weight, 65281, and the largest channel value, 255. An unsigned 64-bit integer holds more than 1.8e19. Adding half the divisor before dividing rounds to nearest, and a region of one uniform colour comes out unchanged.

For a picture inside the limit, stored_w equals w and stored_h equals h, so bytes starts as a plain copy of rgba and goes through the same swap as before. The upload receives the same data and the same dimensions. If the limit query writes nothing, which can probably happen when the context is lost, texture_limit returns the largest int and make_texture uploads at full size as it does today. The query runs once per picture made, and I expect that to be negligible beside the upload itself.

A large picture costs time in proportion to its source pixels, because each one is visited once or a few times. That work falls only on pictures that are unusable at present. The temporary buffer in that case has the stored size instead of the full size, which helps when a picture is big enough to have this problem. I also log the original and the stored size, since a loss of detail that depends on the device would otherwise be hard to explain to whoever prepared the artwork.

I leave drawable pictures out of this. read_pixels promises the pixels of a rectangle of the current target, so a target with fewer texels than its declared size could not honour that without further conversion. Static pictures only have to be sampled, and for them the difference between declared and stored size is harmless. Comments at size_of and copy should state that difference, because someone could otherwise replace p->w with the real texture width and break the source rectangles.

A browser test can read the limit L and make a picture of 2L x 1 whose left half is red and right half is blue. size_of must return 2L x 1, and copying each half into its own area of a small cleared target must read back as red and blue. A second picture of the same size that alternates opaque red and transparent green columns should show red at about half alpha when copied with blending off. A small picture with four distinct pixels, copied at its own size, should read back exactly, which pins down the path within the limit.

@@ -5,8 +5,10 @@
 #include <GLES2/gl2.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "runtime/log.h"
@@ -55,6 +57,67 @@
 
 // Our pixels are 0xRRGGBBAA words; WebGL reads and writes the bytes R, G, B, A in order.
 std::uint32_t swap_bytes(std::uint32_t v) { return __builtin_bswap32(v); }
+
+// The longest side a texture may have here; it differs between browsers and graphics hardware.
+// When WebGL gives no answer, no limit is assumed.
+int texture_limit() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The old pixels, first to last, that new pixel i covers along one side when `from` pixels become
+// `to`. Lengths are in 1/to of an old pixel, which keeps them whole: for 5 into 4, new pixel 1
+// spans 5 to 10, that is 3 parts of old pixel 1 (4 to 8) and 2 parts of old pixel 2 (8 to 12).
+struct Cover {
+  Cover(int i, int from, int to)
+      : unit(to),
+        begin(std::int64_t(i) * from),
+        end(begin + from),
+        first(static_cast<int>(begin / unit)),
+        last(static_cast<int>((end - 1) / unit)) {}
+  // How much of old pixel p is covered; over first to last this adds up to `from`.
+  std::uint64_t part(int p) const {
+    const std::int64_t left = p * unit;
+    return static_cast<std::uint64_t>(std::min(end, left + unit) - std::max(begin, left));
+  }
+  std::int64_t unit, begin, end;
+  int first, last;
+};
+
+// Scales a picture down to to_w x to_h; each new pixel is the average of the old ones it covers.
+// Colours count by their alpha, so transparent pixels do not tint the edges of a shape. The + 1 in
+// the weight keeps the average defined where everything covered is transparent.
+std::vector<std::uint32_t> shrink(const std::uint32_t* rgba, int w, int h, int to_w, int to_h) {
+  std::vector<std::uint32_t> out;
+  out.reserve(std::size_t(to_w) * to_h);
+  const std::uint64_t area = std::uint64_t(w) * h;
+  auto mean = [](std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
+  };
+  for (int y = 0; y < to_h; ++y) {
+    const Cover rows(y, h, to_h);
+    for (int x = 0; x < to_w; ++x) {
+      const Cover columns(x, w, to_w);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0, total = 0;
+      for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const std::uint32_t* row = rgba + std::size_t(sy) * w;
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+          const std::uint32_t v = row[sx];
+          const std::uint64_t part = rows.part(sy) * columns.part(sx);
+          const std::uint64_t weight = part * ((v & 0xFF) * 256 + 1);
+          r += weight * (v >> 24);
+          g += weight * ((v >> 16) & 0xFF);
+          b += weight * ((v >> 8) & 0xFF);
+          a += part * (v & 0xFF);
+          total += weight;
+        }
+      }
+      out.push_back(mean(r, total) << 24 | mean(g, total) << 16 | mean(b, total) << 8 | mean(a, area));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -141,10 +204,22 @@
 TextureId Device::make_texture(int w, int h, const std::uint32_t* rgba) {
   if (!ok() || w <= 0 || h <= 0) return kNoTexture;
   flush();
-  std::vector<std::uint32_t> bytes(std::size_t(w) * h);
+  // Each side is limited on its own: texture coordinates are fractions, so the texture need not
+  // have the picture's shape, and a long strip keeps its full height.
+  const int limit = texture_limit();
+  const int stored_w = std::min(w, limit), stored_h = std::min(h, limit);
+  std::vector<std::uint32_t> bytes;
+  if (stored_w == w && stored_h == h) {
+    bytes.assign(rgba, rgba + std::size_t(w) * h);
+  } else {
+    log_line("GFX: a " + std::to_string(w) + " x " + std::to_string(h) + " picture is too large for WebGL, stored as " +
+             std::to_string(stored_w) + " x " + std::to_string(stored_h));
+    bytes = shrink(rgba, w, h, stored_w, stored_h);
+  }
   // On a little-endian machine 0x11223344 lies in memory as 44 33 22 11; swapped, it lies as 11 22
   // 33 44, the R, G, B, A order the upload expects.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = swap_bytes(rgba[i]);
+  for (std::uint32_t& v : bytes) v = swap_bytes(v);
+  // The picture keeps the size the caller gave; only the texture behind it may be smaller.
   Picture p;
   p.w = w;
   p.h = h;
@@ -156,7 +231,7 @@
   // mipmaps, so both wrap modes are needed for pictures of free size.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored_w, stored_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   return keep(p);
 }
 
@@ -208,6 +283,7 @@
   }
 }
 
+// Gives the size the picture was made with, also when its texture had to be stored smaller.
 void Device::size_of(TextureId t, int& w, int& h) const {
   const Picture* p = get(t);
   w = p ? p->w : 0;
@@ -316,6 +392,8 @@
   if (!ok() || !p) return;
   // Texture coordinates are fractions of the picture: x 16 and width 16 in a picture 64 wide give
   // 0.25 to 0.5. A flip swaps these ends and leaves the corners on the target where they are.
+  // src is in pixels of the size the picture was made with, so it is divided by that size and not
+  // by the texture's, which may be smaller.
   float u0 = float(src.x) / p->w, u1 = float(src.x + src.w) / p->w;
   float v0 = float(src.y) / p->h, v1 = float(src.y + src.h) / p->h;
   if (flip & kFlipHorizontal) std::swap(u0, u1);
